Signing out and finishing an account deletion each spell out the same steps for ending the session on this device. If a later change reaches only one of them, the other could leave something personal behind. Keep those steps in one place, with behaviour unchanged.

accountDeleted and signOutLocally both end the session with the same three statements: app::deleteSession on the data folder, assigning an empty app::Session to c.session, and forgetTwoFactorSetUp. Nothing ties the two copies together. The third step shows the risk, because forgetTwoFactorSetUp exists so that the next person on this computer never sees the previous user's secret. If another piece of per-user state has to go when a session ends, it must be added in both functions, and forgetting one would not cause a compile error.

I move the three statements into a small helper, clearSession, in the same order, and call it from both functions. It sits directly above accountDeleted, ahead of signOutLocally, so neither needs a forward declaration. Having accountDeleted call signOutLocally instead would be wrong: that function also resets the welcome form, while the deletion shows its own toast and still has to deal with the deleted account's folder. I also leave openWithRecovery(c, kLocal) out of the helper, although both functions call it. In signOutLocally, app::resetWelcomeForm runs between the session steps and the opening of the budget, and pulling the opening into the helper would change that order for no benefit.

The one thing to get right is the id in accountDeleted. It is copied from c.session.user_id before the session is emptied, and it must stay ahead of the helper call. With user_id 42, the present lines leave id at 42 and c.session.user_id at 0, and the new lines give the same two values. If the helper ran first, id would be 0, and the comment below says that an id of 0 names no account at all, so the deleted account's folder would probably stay on disk.

signOutLocally keeps its signature, so the sync code that calls it is unaffected. No result changes, so existing tests should hold as they are. A useful check for both paths is that the session file is gone, c.session equals a default Session and twoFactorSecret is empty. For the deletion, a test should also check that the folder named after the old id is removed.

@@ -111,14 +111,20 @@
   return true;
 }
 
+// Ends the session on this device: its file, its copy in memory and any
+// two-factor set-up begun under it. Which budget opens next is the caller's.
+void clearSession(app::AppContext& c) {
+  app::deleteSession(c.dataFolder);
+  c.session = app::Session{};
+  forgetTwoFactorSetUp(c);
+}
+
 // Signs out after the account was deleted: the session goes, "local" opens
 // and the deleted account's own budget folder is removed.
 void accountDeleted(app::AppContext& c) {
   app::toastSuccess(c, "Your account has been deleted");
-  const std::int64_t id = c.session.user_id;
-  app::deleteSession(c.dataFolder);
-  c.session = app::Session{};
-  forgetTwoFactorSetUp(c);
+  const std::int64_t id = c.session.user_id;  // read before the session goes
+  clearSession(c);
   openWithRecovery(c, kLocal);
   // Only the account's own folder: the budget kept on this device may have
   // been the open one, and an id of 0 would name no account at all.
@@ -327,9 +333,7 @@
 }
 
 void signOutLocally(app::AppContext& c) {
-  app::deleteSession(c.dataFolder);
-  c.session = app::Session{};
-  forgetTwoFactorSetUp(c);
+  clearSession(c);
   app::resetWelcomeForm(c, 0, false);
   openWithRecovery(c, kLocal);
   c.syncState = app::syncLocalOnly;
